When the database cannot be read, the service behaves as if the row did not exist. Signed-in users get 401 invalid_credentials, and members get 404 not_found from the community rank guards. A client may then discard a good session or hide a community over a passing fault. Please have the sign-in check and the rank guards answer 500 internal_error in that case. Startup should stop with a readable message when the token pepper or the last message id cannot be read. Token pairs that could not be stored must not be handed out.

The shared lookups in this service have one way to say no. `authenticate` returns `std::nullopt` when the header is malformed, when the token matches nothing, and also when the query gives no row because it could not run. `rankIn` does the same with an invalid `QVariant` from `scalar`. By the time `userRoute` or a rank guard picks a status code, the reason for the empty result is lost.

The status code matters because clients act on it. A 401 `invalid_credentials` means the token is no good, and a sensible client reacts by refreshing or signing the user out. A 404 `not_found` from a guard means the community or member is not there for this caller. A database that is locked for a moment or has an I/O error justifies neither conclusion. `storeFailed` already exists for this situation and answers 500 `internal_error`, but the sign-in check and the guards do not use it.

Take a moderator with rank 1 who acts on a member with rank 0 through `callerAbove` with `least` 1. When both reads work, neither `*rank < least` nor `*targetRank >= *rank` holds, so the guard returns `Ranks{1, 0}`. If the read of the caller's rank fails today, `rank` is empty, the target is never looked up, `targetRank` is empty and the moderator gets 404. With the new code `caller.failed` is true and the answer is 500. If the first read works and the second fails, today's answer is again 404, and the new one is again 500.

The obvious tool is the failure flag on `Store`, read through `ok()` and reset through `clearFailure()`. I decide against it. The flag belongs to the store as a whole, so a guard would have to clear it before its read to trust it afterwards. A handler that probably checks the same flag around a transaction could then lose an earlier failure. Reading the flag without clearing it has the opposite fault, because an old failure would turn a good lookup into a 500.

Instead I let the query carry the difference. If a statement always yields exactly one row when it works, with NULL for something that is not there, then an empty result from `Store::one` can only mean that the read failed. For a single value this is a scalar subquery, such as `SELECT (SELECT rank FROM members WHERE ...)`. It touches no shared state. It does rest on `one` returning an empty optional when a statement fails, which its signature suggests but which still has to be checked.

The token lookup needs several columns, so it starts from `(SELECT 1)` and uses left joins to `access_tokens`, `sessions` and `users`. The hash and expiry conditions have to stand in the `ON` clause of the first join. In a `WHERE` clause they would filter out the NULL row, and an unknown token would look like a failure again. For an unknown or expired token, every user column is NULL, so `row->at(0).isNull()` identifies it and the answer stays 401.

The result of such a read needs a type that keeps the two cases apart, so I use a small `Lookup` with a `failed` flag and an optional `found`. It stays local to this file, together with the functions that fill it. The declared signatures of `authenticate` and `rankIn` keep their optionals, and both simply return the `found` part. Code that calls `rankIn` directly, as the member routes do, therefore still receives a rank or nothing.

`userRoute` cannot get what it needs from `authenticate`, because that return type has no room for a failure. I move the header checks and the query into `readSignedIn`, which both functions use, so there is one definition of a valid bearer header. The prefix test, the 200-byte limit and the empty-token test move over unchanged. A request without a usable header never reaches the database, so it gets 401 even while the store is broken.

In `callerAbove` the order of the reads has to stay. The target is looked up only for a caller who is a member, and a non-member gets the same 404 as for a missing target. I check both `failed` flags after the second read. When the caller is not a member, the target's `Lookup` is the default one, whose `failed` is false, so that case still ends in 404 and not in 500.

`loadPepper` has a related gap. If its final read comes back empty, it returns false without writing to `*error`, so whoever prints that string has nothing to show; both `start` and the admin commands call it with such a string. The first read is also taken at face value: when it fails, the function goes on to create a new pepper as if none were kept. I make a failed read stop there with a message, and I give the case of an empty stored value its own text. A configured pepper still wins before any read happens.

During `start`, the seed for message ids has the same problem. A failed `MAX(id)` query becomes 0 through `toLongLong()`, and the service starts as though there were no messages. The comment above that line says that the seed keeps new ids above existing ones even if the clock is behind, and a seed of 0 loses this guarantee without any sign. `COALESCE` already makes that query yield one non-null row, so its text needs no change. A missing value now makes `start` return false with a message.

`issueTokens` is the writing counterpart. It ignores the results of both inserts, so a failed one still produces a normal-looking answer. With `accessTokenSeconds` at 900 and a failed insert into `access_tokens`, the client is told `expires_in` 900 for a token that no lookup will ever match. `exec` returns -1 on failure, so I test each insert and return an empty object if either fails, which is what `newSession` already does when its own insert fails. If only the second insert fails, an access-token row can remain, but its plain text was never sent to anyone.

The authentication routes use both functions. They probably already treat an empty object from `newSession` as a failure, but the place that calls `issueTokens` directly should be checked for the same treatment. I do not open a transaction inside `issueTokens`, because the caller may already hold one, and SQLite does not nest plain transactions.

Tests should pin both sides of the distinction. With a healthy store, an unknown token and an expired one give 401, a non-member gets 404, and too low a rank gets 403. With a table made unreadable, for example by renaming `members` through `store()`, a guarded route should give 500 `internal_error`, and renaming `access_tokens` should do the same for any signed-in route. For `loadPepper`, a store without a readable `meta` table should give false and a non-empty error, while a configured value should still succeed on that same store.

@@ -3,9 +3,10 @@
  * bearer-token checks, community rank guards, session tokens, off-thread password hashing and
  * message ids. start opens the store and loads the pepper before registering routes on m_router,
  * then binds the HTTP server and hands WebSocket upgrades to m_hub. Routes added through userRoute
- * call authenticate first and reach their handler only with a signed-in AuthUser. Every stored
- * secret is a secretHash under m_pepper, so the pepper must be loaded before any token is issued
- * or checked.
+ * check the bearer token first and reach their handler only with a signed-in AuthUser. Every
+ * stored secret is a secretHash under m_pepper, so the pepper must be loaded before any token is
+ * issued or checked. The sign-in check and the rank guards keep a failed database read apart from
+ * a row that is not there: the first is answered 500, the second 401 or 404.
  */
 #include "service.h"
 
@@ -21,6 +22,86 @@
 #include <QWebSocket>
 
 namespace lumetra::service {
+
+namespace {
+
+// The result of one read. A read that failed and a row that is not there are different answers:
+// found is empty for both, failed is set only for the first.
+template <typename T>
+struct Lookup
+{
+    bool failed = false;
+    std::optional<T> found;
+};
+
+// For queries that give exactly one row whenever they work, with NULL for "not there", so that
+// getting no row at all means the read failed.
+template <typename T>
+Lookup<T> readValue(Store &store, const char *sql, const QVariantList &params = {})
+{
+    const auto row = store.one(sql, params);
+    if (!row)
+        return {true, std::nullopt};
+    if (row->at(0).isNull())
+        return {};
+    return {false, row->at(0).value<T>()};
+}
+
+// The text for a start that stops because something could not be read.
+QString readFailure(const Store &store, const QString &what)
+{
+    return QStringLiteral("could not read %1: %2").arg(what, store.lastError());
+}
+
+Lookup<QByteArray> readPepper(Store &store)
+{
+    return readValue<QByteArray>(store,
+                                 "SELECT (SELECT value FROM meta WHERE key = 'token_pepper')");
+}
+
+Lookup<int> readRank(Store &store, const QString &communityId, const QString &userId)
+{
+    return readValue<int>(
+        store, "SELECT (SELECT rank FROM members WHERE community_id = ? AND user_id = ?)",
+        {communityId, userId});
+}
+
+// The user behind a request's bearer token. A header that cannot hold a token is "not there"
+// without asking the store.
+Lookup<AuthUser> readSignedIn(Service &service, const HttpRequest &request)
+{
+    const QByteArray auth = request.header("authorization");
+    // The prefix check is case-sensitive, and headers over 200 bytes are refused before any
+    // hashing or query.
+    if (!auth.startsWith("Bearer ") || auth.size() > 200)
+        return {};
+    const QString token = QString::fromLatin1(auth.mid(7).trimmed());
+    if (token.isEmpty())
+        return {};
+    // Only an unexpired token matches; expired rows still stored until the sweep are rejected
+    // here. The conditions stand in the join, not in a WHERE, so that a token without a match
+    // still gives one row, with every column NULL.
+    const auto row = service.store().one(
+        "SELECT u.id, s.id, u.username, u.display_name, u.email, u.is_admin, u.mega_admin "
+        "FROM (SELECT 1) LEFT JOIN access_tokens a ON a.hash = ? AND a.expires_at > ? "
+        "LEFT JOIN sessions s ON s.id = a.session_id LEFT JOIN users u ON u.id = s.user_id",
+        {service.secretHash(token), nowMs()});
+    if (!row)
+        return {true, std::nullopt};
+    if (row->at(0).isNull())
+        return {};
+    AuthUser u;
+    u.id = row->at(0).toString();
+    u.sessionId = row->at(1).toLongLong();
+    u.username = row->at(2).toString();
+    u.displayName = row->at(3).toString();
+    u.email = row->at(4).toString();
+    u.isAdmin = row->at(5).toInt() != 0;
+    u.megaAdmin = row->at(6).toInt() != 0;
+    return {false, u};
+}
+
+} // namespace
 
 // Any rank that is not 1, 2 or 3, including out-of-range values, is named member.
 QString roleName(int rank)
@@ -98,16 +179,22 @@
 
 // Precedence is a non-empty configured value, then a non-empty stored one, then a fresh one.
 // INSERT OR IGNORE plus the reread means that if another process stores a pepper first, both end
-// up using the stored one; false only when the insert fails or the reread finds nothing.
+// up using the stored one; false, with *error set, when a read or the insert fails or the reread
+// finds nothing.
 bool Service::loadPepper(Store &store, QByteArray configured, QByteArray *out, QString *error)
 {
     if (!configured.isEmpty()) {
         *out = configured;
         return true;
     }
-    const QVariant kept = store.scalar("SELECT value FROM meta WHERE key = 'token_pepper'");
-    if (kept.isValid() && !kept.toByteArray().isEmpty()) {
-        *out = kept.toByteArray();
+    const auto kept = readPepper(store);
+    // A failed read says nothing about what is stored, so it is no reason to make a new pepper.
+    if (kept.failed) {
+        *error = readFailure(store, QStringLiteral("the token pepper"));
+        return false;
+    }
+    if (kept.found && !kept.found->isEmpty()) {
+        *out = *kept.found;
         return true;
     }
     // 32 random bytes as 64 hex characters; the hex text itself is the key.
@@ -116,8 +203,17 @@
         *error = store.lastError();
         return false;
     }
-    *out = store.scalar("SELECT value FROM meta WHERE key = 'token_pepper'").toByteArray();
-    return !out->isEmpty();
+    const auto stored = readPepper(store);
+    if (stored.failed) {
+        *error = readFailure(store, QStringLiteral("the token pepper"));
+        return false;
+    }
+    if (!stored.found || stored.found->isEmpty()) {
+        *error = QStringLiteral("the token pepper in the database is empty");
+        return false;
+    }
+    *out = *stored.found;
+    return true;
 }
 
 QByteArray Service::secretHash(const QString &secret) const
@@ -140,7 +236,12 @@
     m_store.startBackgroundCheckpoints();
     // Seeds nextMessageId with the largest stored id, so new ids stay above existing ones after a
     // restart even if the clock is behind.
-    m_lastMessageId = m_store.scalar("SELECT COALESCE(MAX(id), 0) FROM messages").toLongLong();
+    const auto lastId = readValue<qint64>(m_store, "SELECT COALESCE(MAX(id), 0) FROM messages");
+    if (!lastId.found) {
+        *error = readFailure(m_store, QStringLiteral("the last message id"));
+        return false;
+    }
+    m_lastMessageId = *lastId.found;
     // Built once with the same fast-or-slow setting as real hashes, so checking an unknown account
     // does comparable work to a known one.
     m_passwordDummy = crypto::hashPassword(crypto::randomToken(), m_config.fastPasswordHash);
@@ -206,62 +307,45 @@
 
 std::optional<AuthUser> Service::authenticate(const HttpRequest &request)
 {
-    const QByteArray auth = request.header("authorization");
-    // The prefix check is case-sensitive, and headers over 200 bytes are refused before any
-    // hashing or query.
-    if (!auth.startsWith("Bearer ") || auth.size() > 200)
-        return std::nullopt;
-    const QString token = QString::fromLatin1(auth.mid(7).trimmed());
-    if (token.isEmpty())
-        return std::nullopt;
-    // Only an unexpired token matches; expired rows still stored until the sweep are rejected
-    // here.
-    const auto row = m_store.one(
-        "SELECT u.id, s.id, u.username, u.display_name, u.email, u.is_admin, u.mega_admin "
-        "FROM access_tokens a JOIN sessions s ON s.id = a.session_id "
-        "JOIN users u ON u.id = s.user_id WHERE a.hash = ? AND a.expires_at > ?",
-        {secretHash(token), nowMs()});
-    if (!row)
-        return std::nullopt;
-    AuthUser u;
-    u.id = row->at(0).toString();
-    u.sessionId = row->at(1).toLongLong();
-    u.username = row->at(2).toString();
-    u.displayName = row->at(3).toString();
-    u.email = row->at(4).toString();
-    u.isAdmin = row->at(5).toInt() != 0;
-    u.megaAdmin = row->at(6).toInt() != 0;
-    return u;
+    // A failed read gives nothing here too; userRoute uses the lookup itself to answer it apart.
+    return readSignedIn(*this, request).found;
 }
 
 void Service::userRoute(const QByteArray &method, const QString &path, UserHandler handler)
 {
     // Paths given here get the /api/v1 prefix; a missing, unknown or expired token gets 401
-    // invalid_credentials and the handler never runs.
+    // invalid_credentials, a token that could not be looked up gets 500 internal_error, and in
+    // both cases the handler never runs.
     m_router.add(method, QStringLiteral("/api/v1") + path,
                  [this, handler = std::move(handler)](HttpRequest &req, Responder r) {
-                     const auto user = authenticate(req);
-                     if (!user) {
+                     const auto user = readSignedIn(*this, req);
+                     if (user.failed) {
+                         storeFailed(r);
+                         return;
+                     }
+                     if (!user.found) {
                          r.error(401, "invalid_credentials");
                          return;
                      }
-                     handler(req, r, *user);
+                     handler(req, r, *user.found);
                  });
 }
 
 std::optional<int> Service::rankIn(const QString &communityId, const QString &userId)
 {
-    const QVariant v = m_store.scalar("SELECT rank FROM members WHERE community_id = ? AND user_id = ?",
-                                      {communityId, userId});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    // A failed read gives nothing here too; the guards below use readRank to answer it apart.
+    return readRank(m_store, communityId, userId).found;
 }
 
 std::optional<int> Service::callerRank(const QString &communityId, const AuthUser &u,
                                       const Responder &r, int least)
 {
-    const auto rank = rankIn(communityId, u.id);
+    const auto caller = readRank(m_store, communityId, u.id);
+    if (caller.failed) {
+        storeFailed(r);
+        return std::nullopt;
+    }
+    const auto rank = caller.found;
     if (!rank) {
         r.error(404, "not_found");
         return std::nullopt;
@@ -277,11 +361,17 @@
                                                    const QString &targetId, const Responder &r,
                                                    int least)
 {
-    const auto rank = rankIn(communityId, u.id);
+    const auto caller = readRank(m_store, communityId, u.id);
     // The target is looked up only when the caller is a member, so a non-member caller gets the
     // same 404 as a missing target. With least 1, a moderator (1) may act on a member (0) but gets
     // 403 on another moderator since 1 >= 1; an owner (3) can never be a target.
-    const auto targetRank = rank ? rankIn(communityId, targetId) : std::nullopt;
+    const auto target = caller.found ? readRank(m_store, communityId, targetId) : Lookup<int>{};
+    if (caller.failed || target.failed) {
+        storeFailed(r);
+        return std::nullopt;
+    }
+    const auto rank = caller.found;
+    const auto targetRank = target.found;
     if (!targetRank) {
         r.error(404, "not_found");
         return std::nullopt;
@@ -331,11 +421,16 @@
     // Both tokens appear in plain form only in this answer, while the database keeps their hashes.
     // With accessTokenSeconds 900 the access token expires at now + 900000 ms; refresh expiry is
     // days times 86400000 ms.
-    m_store.exec("INSERT INTO access_tokens(hash, session_id, expires_at) VALUES (?, ?, ?)",
-                 {secretHash(access), sessionId, now + qint64(m_config.accessTokenSeconds) * 1000});
-    m_store.exec("INSERT INTO refresh_tokens(hash, session_id, expires_at) VALUES (?, ?, ?)",
-                 {secretHash(refresh), sessionId,
-                  now + qint64(m_config.refreshTokenDays) * 24 * 3600 * 1000});
+    // A token that is not stored would never be accepted, so when either insert fails the answer
+    // is an empty object and neither token is handed out.
+    if (m_store.exec("INSERT INTO access_tokens(hash, session_id, expires_at) VALUES (?, ?, ?)",
+                     {secretHash(access), sessionId,
+                      now + qint64(m_config.accessTokenSeconds) * 1000}) < 0)
+        return {};
+    if (m_store.exec("INSERT INTO refresh_tokens(hash, session_id, expires_at) VALUES (?, ?, ?)",
+                     {secretHash(refresh), sessionId,
+                      now + qint64(m_config.refreshTokenDays) * 24 * 3600 * 1000}) < 0)
+        return {};
     return QJsonObject{{QStringLiteral("access_token"), access},
                        {QStringLiteral("refresh_token"), refresh},
                        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
@@ -346,7 +441,8 @@
 {
     const auto row = m_store.one("INSERT INTO sessions(user_id, created_at) VALUES (?, ?) RETURNING id",
                                  {userId, nowMs()});
-    // A failed insert yields an empty object and no tokens.
+    // A failed insert yields an empty object and no tokens, whether it is the session's here or
+    // one of the tokens' in issueTokens.
     if (!row)
         return {};
     return issueTokens(row->at(0).toLongLong());
